The recording rules tests check the drop from a DVD-RAM quality to its hard-disk one with qualities 5 and 6, but not with 4 and 7, the ends of the range. The folder cases set a single drive number, 4. Please cover all four DVD-RAM qualities in both directions, and the folder choice on other drives, so that an off-by-one or a fixed drive letter fails a test.

The present checks on `QualityForDrives` use 6 and 5 as DVD-RAM qualities and 3 as the one that must not drop. The header defines 4 to 7 as the DVD-RAM copies of 0 to 3, so both ends of that range are missing here. A rule written with `quality > 4` instead of `quality >= 4` would hand 4 back unchanged, and these four expectations would still pass. The folder cases have a similar gap: `in.dvdRamDrive` is always 4, so a rule that ignored the number and always answered `E:\` would satisfy that setup.

For the qualities I prefer a short loop over 0 to 3 to more single expectations. The two conversions are inverses, and one loop variable states both: `QualityForDrives(q + kDvdRamQualityOffset, false, true)` must give `q`, and `ChooseRecordMode` for a folder on the UDF drive must give `q + kDvdRamQualityOffset`. For example, quality 4 without DVD-RAM support is not checked by the present lines, while the loop expects 0. At the other end, quality 3 with the folder `E:\Rec` and UDF drive `E` must become 7. The existing literal expectations stay, so the loop does not rest on the constant alone.

For the folder I considered giving the existing cases a drive of their own. That would put another value beside rows that are probably mostly about names and the library, where the drive plays no part. A separate test that varies the drive and the quality together is easier to read. It only needs the comment beside `in.dvdRamDrive = 4` to point to it.

The new test takes drives 2, 3 and 25, which stand for `C:\`, `D:\` and `Z:\`. It checks `DriveRoot` directly first, so a failure shows whether the letter or the folder choice is wrong. Then it runs qualities 4 to 7 through `ChooseRecordFolder` with a folder name set. With drive 25 and quality 7 the result must be `Z:\`, with `create` and `refusedName` both false. Drives 2 and 3 share their letters with the two record folders, so the bare root also has to be told apart from `C:\Rec` and `D:\Rec2`.

The lower boundary needs a check from its other side as well, because a rule that started the DVD-RAM range at 3 would pass everything about 4 to 7. The same inputs with quality 3 therefore have to give `C:\Rec\ニュース` with `create` true, whatever the drive number is. The library callback returns nothing and `hasRoom` always returns true, so neither can steer that result. I leave drive 0 and the default of -1 out: the folder rule for a missing drive is not stated in the header, and a test should not settle it by accident.

@@ -53,6 +53,11 @@
   EXPECT_EQ(QualityForDrives(6, false, true), 2);
   EXPECT_EQ(QualityForDrives(5, true, false), 1);
   EXPECT_EQ(QualityForDrives(3, false, false), 3);
+  // Each hard-disk quality has its own DVD-RAM one, and the way there and back must agree.
+  for (int q = 0; q < kDvdRamQualityOffset; ++q) {
+    EXPECT_EQ(QualityForDrives(q + kDvdRamQualityOffset, false, true), q);
+    EXPECT_EQ(ChooseRecordMode(q, false, false, "E:\\Rec", 'E').quality, q + kDvdRamQualityOffset);
+  }
   struct Case {
     int quality;
     bool disable, noTs;
@@ -109,7 +114,8 @@
     in.useFirstFolder = c.first;
     in.firstFolder = "C:\\Rec";
     in.secondFolder = "D:\\Rec2";
-    // Drive numbers count from 0 for A, so 4 is the "E:\" expected for quality 6.
+    // Drive numbers count from 0 for A, so 4 is the "E:\" expected for quality 6. The next test
+    // varies the drive.
     in.dvdRamDrive = 4;
     // Declared inside the loop, so that it tells about this case alone.
     bool askedLibrary = false;
@@ -132,6 +138,35 @@
   }
 }
 
+// Every DVD-RAM quality must follow the drive number. The highest hard-disk quality, 3, ignores it
+// and gets a new folder below the record folder.
+TEST(RecordingRules, DvdRamQualitiesRecordToTheRootOfTheirDrive) {
+  struct Case {
+    int drive;
+    const char* root;
+  } cases[] = {{2, "C:\\"}, {3, "D:\\"}, {25, "Z:\\"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveRoot(c.drive), c.root);
+    FolderInputs in;
+    in.folderName = "ニュース";
+    in.firstFolder = "C:\\Rec";
+    in.secondFolder = "D:\\Rec2";
+    in.dvdRamDrive = c.drive;
+    in.libraryFolder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    in.hasRoom = [](const std::string&) { return true; };
+    for (in.quality = 4; in.quality <= 7; ++in.quality) {
+      const FolderChoice f = ChooseRecordFolder(in);
+      EXPECT_EQ(f.folder, c.root) << in.quality;
+      EXPECT_FALSE(f.create) << c.root << " " << in.quality;
+      EXPECT_FALSE(f.refusedName) << c.root << " " << in.quality;
+    }
+    in.quality = 3;
+    const FolderChoice hardDisk = ChooseRecordFolder(in);
+    EXPECT_EQ(hardDisk.folder, "C:\\Rec\\ニュース") << c.root;
+    EXPECT_TRUE(hardDisk.create) << c.root;
+  }
+}
+
 using plat::testing::IconvCp932;
 
 std::string Repeat(const char* s, int n) {
